The tests of what the pointer carries in the demo each spell out the same start by hand: a data folder, a demo profile made there with saved flags, and the variables for the start location and test mode. The right click that empties the hand is also written twice, once as a literal with fixed frames and once as a local lambda. A change to how these runs start has to be repeated in every copy, and one could be missed. State both once for the whole file, keeping test names, flags, folders, locations, frames and checks as they are.

The start of a run is the same recipe in five places here. Each one builds a `data` path under `work`, opens a small block in which `hoe_test::ScopedEnv` points `XDG_DATA_HOME` at that path, calls `MakeDemoProfileWithFlags`, takes a map from `Headless`, and then sets `XDG_DATA_HOME`, `PG50_START_LOCATION` and `PG50_TEST_MODE` in it. One copy sits in `StartWhereItIsTaken`, and the other four stand directly in test bodies.

What differs between the copies is small: the frame limit, the data folder, the location and the flags. The lantern test passes 330, `work + "/data"`, `"study"` and two flags. The loops pass a folder named after the case and the single flag `box_opened`. Those four values are what a reader needs to know about a test, and at present they are spread over nine lines of identical wiring.

The repetition also carries a risk. The same `data` string has to reach both the `ScopedEnv` and the map. If a copy sets only one of them, the profile is made in one folder and the engine looks in another. The run would then probably start without the saved flags, and the failure would show up far from its cause, as a missing line in the output. Tying the two together in one function rules that mistake out for every caller.

The right click has the same problem on a smaller scale. The first `HeldThings` test holds it as a string literal with the frames 150, 151 and 152 typed in. The crest test holds it as a lambda, `rightClick`, which computes the three frames from one argument but fixes the position at 600 650. Both describe a move, a press with `right` and a release with `right` on successive frames, so one function can serve both.

For the start I choose a free function, `StartOnProfile`, which takes the map from `Headless` as its first argument, followed by the data folder, the location and the flags. `Headless` and `work` are protected members of `EngineRun`, so a free function cannot reach them, but the test bodies can and simply pass the values in. The call then reads as one line that names everything specific to the test.

The obvious alternative is a fixture derived from `EngineRun` with the helper as a member. That would force the `TEST_F(EngineRun, ...)` tests onto a new suite name, and anything that selects tests by name would have to follow. A refactor of the setup should not rename tests, so I leave the fixtures alone.

`EngineRun` already has `OnOwnProfile`, which gives a test start in a location on a profile of its own. It takes a folder, a location and a frame count, but no flags, and every start here depends on `box_opened` at least. Making the profile a second time after calling it would rely on how the two profile makers interact, which I would have to check first. Extending it means touching a shared header for the sake of one file. A local function avoids both.

The lifetime of `ScopedEnv` deserves a look. Today it ends with the inner block, before `Headless` is called. In `StartOnProfile` it lasts until the function returns, so it also covers the three assignments to the map. These are plain writes to a `std::map` and read nothing from the environment. The old value is back before the caller gets to `RunEngine`, exactly as now, so the nested block is no longer needed.

The order of the calls shifts slightly as well, because `Headless` is now evaluated before the profile is made. `Headless` only builds a map from constants, the frame count and the screenshot path. It does not look at `XDG_DATA_HOME` or at the profile, so the map it returns is the same whichever comes first.

For the right click I write `RightClickAt(frame, x, y)`, with the same parameters as `ClickAt`. Keeping the position as an argument puts 600 650 at the call site, next to the other coordinates, where a reader can compare it with the clicks around it. It ends in a semicolon as both present forms do, so it can be joined to the next piece of the script without further punctuation.

Take the first `HeldThings` test as an example. Its `right` is now `150 move 600 650; 151 down 600 650 right; 152 up 600 650 right;`. `RightClickAt(150, 600, 650)` gives `150 move 600 650;151 down 600 650 right;152 up 600 650 right;`. The frames, actions and positions are equal, and the only difference is the missing space after the two inner semicolons. The lambda in the crest test already produces the form without spaces, so the script reader is given that form today.

In the crest test the text does not change at all. `rightClick(130)` and `RightClickAt(130, 600, 650)` both yield `130 move 600 650;131 down 600 650 right;132 up 600 650 right;`. The later one stays at `c.frame + 40`, so for a `c.frame` of 420 it still moves at 460, presses at 461 and releases at 462. The final move to 600 300 still comes at `c.frame + 60`.

The start can be checked the same way. For the lantern test the map holds `work + "/data"` under `XDG_DATA_HOME`, `study` under `PG50_START_LOCATION` and `1` under `PG50_TEST_MODE`, on top of what `Headless(330)` gives, both before and after. The flags `box_opened` and `lantern_taken` go to `MakeDemoProfileWithFlags` as a two-element vector in both cases. The loops keep a separate folder for each case, because the caller still builds the path from `step.label`, `held.location` or `c.tool`.

No new test is called for, since these functions only serve tests and the existing cases exercise both of them. What has to hold is that each case keeps its checks, and they all stay as written. `StartWhereItIsTaken` remains as a thin member that fills in the parameter's location and flags, because both `HeldThings` tests start through it. `PG50_INPUT` continues to be set in each test, since the script is the part that really is different every time.

@@ -31,6 +31,28 @@
         frame += 20;
     }
     return input;
+}
+
+// A right click at (x, y), spread over the frames as ClickAt's is: the move
+// at the frame, the press and the release after it.
+std::string RightClickAt(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    return std::to_string(frame) + " move" + at + ";" + std::to_string(frame + 1) + " down" + at + " right;" +
+           std::to_string(frame + 2) + " up" + at + " right;";
+}
+
+// A test start in the location, in test mode, on a demo profile made here in
+// the data folder, its saved game holding the flags. The variables are added
+// to those given (a fixture's Headless).
+std::map<std::string, std::string> StartOnProfile(std::map<std::string, std::string> env, const std::string& data,
+                                                  const std::string& location,
+                                                  const std::vector<std::string>& flags) {
+    const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    MakeDemoProfileWithFlags(flags);
+    env["XDG_DATA_HOME"] = data;
+    env["PG50_START_LOCATION"] = location;
+    env["PG50_TEST_MODE"] = "1";
+    return env;
 }
 
 struct stHeld {
@@ -100,16 +122,7 @@
     // with the case's flags.
     std::map<std::string, std::string> StartWhereItIsTaken(int frames) const {
         const stHeld& held = GetParam();
-        const std::string data = work + "/data";
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags(held.flags);
-        }
-        auto env = Headless(frames);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_START_LOCATION"] = held.location;
-        env["PG50_TEST_MODE"] = "1";
-        return env;
+        return StartOnProfile(Headless(frames), work + "/data", held.location, held.flags);
     }
 };
 
@@ -117,9 +130,9 @@
     const stHeld& held = GetParam();
     auto env = StartWhereItIsTaken(420);
     const std::string taken = std::string("Play screen: click 0 on ") + held.taken;
-    const std::string right = "150 move 600 650; 151 down 600 650 right; 152 up 600 650 right;";
-    env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClicksFrom(110, held.take) + right + ClicksFrom(170, held.take) +
-                        held.outAndBack() + ClicksFrom(390 - 20 * int(held.take.size() - 1), held.take);
+    env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClicksFrom(110, held.take) + RightClickAt(150, 600, 650) +
+                        ClicksFrom(170, held.take) + held.outAndBack() +
+                        ClicksFrom(390 - 20 * int(held.take.size() - 1), held.take);
     stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
     EXPECT_TRUE(InOrder(run.output, {taken, taken, std::string("Location ") + held.away + " entered",
@@ -168,15 +181,7 @@
 // crest from the abilities strip, goes back when the arrow leads out, and the
 // study is entered without a word about it.
 TEST_F(EngineRun, DemoPuzzleIsLeftWithTheLanternInHandWithoutBeingToldOff) {
-    const std::string data = work + "/data";
-    {
-        const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-        MakeDemoProfileWithFlags({"box_opened", "lantern_taken"});
-    }
-    auto env = Headless(330);
-    env["XDG_DATA_HOME"] = data;
-    env["PG50_START_LOCATION"] = "study";
-    env["PG50_TEST_MODE"] = "1";
+    auto env = StartOnProfile(Headless(330), work + "/data", "study", {"box_opened", "lantern_taken"});
     env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickLocationObject("study", 100, "crest") + ";" +
                         ClicksFrom(200, {{84, 636}, {144, 640}, {40, 40}}) + "320 move 600 650;";
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
@@ -203,15 +208,7 @@
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.label);
-        const std::string data = work + "/" + step.label;
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags({"box_opened"});
-        }
-        auto env = Headless(200);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_START_LOCATION"] = "chess";
-        env["PG50_TEST_MODE"] = "1";
+        auto env = StartOnProfile(Headless(200), work + "/" + step.label, "chess", {"box_opened"});
         env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(110, 362, 218) + step.then;
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
@@ -237,15 +234,7 @@
     };
     for (const auto& held : cases) {
         SCOPED_TRACE(held.location);
-        const std::string data = work + "/" + held.location;
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags({"box_opened"});
-        }
-        auto env = Headless(200);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_START_LOCATION"] = held.location;
-        env["PG50_TEST_MODE"] = "1";
+        auto env = StartOnProfile(Headless(200), work + "/" + held.location, held.location, {"box_opened"});
         env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(110, held.x, held.y) + "140 move 560 520;";
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
@@ -280,26 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        const std::string data = work + "/" + c.tool;
-        {
-            const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
-            MakeDemoProfileWithFlags({"box_opened"});
-        }
-        auto env = Headless(c.frame + 120);
-        env["XDG_DATA_HOME"] = data;
-        env["PG50_START_LOCATION"] = "crest";
-        env["PG50_TEST_MODE"] = "1";
-        const auto rightClick = [](int frame) {
-            const std::string at = " 600 650";
-            return std::to_string(frame) + " move" + at + ";" + std::to_string(frame + 1) + " down" + at + " right;" +
-                   std::to_string(frame + 2) + " up" + at + " right;";
-        };
+        auto env = StartOnProfile(Headless(c.frame + 120), work + "/" + c.tool, "crest", {"box_opened"});
         // Blue taken and put back by the right click; then blue onto b
         // (green into the hand), green onto c (red), red onto a.
-        env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(110, 248, 356) + rightClick(130) +
+        env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(110, 248, 356) + RightClickAt(130, 600, 650) +
                             ClicksFrom(160, {{248, 356}, {508, 356}, {768, 356}, {248, 356}}) + c.way + ";" +
-                            ClickLocationObject(c.location, c.frame, c.tool) + ";" + rightClick(c.frame + 40) +
-                            std::to_string(c.frame + 60) + " move 600 300;";
+                            ClickLocationObject(c.location, c.frame, c.tool) + ";" +
+                            RightClickAt(c.frame + 40, 600, 650) + std::to_string(c.frame + 60) + " move 600 300;";
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
         ASSERT_TRUE(InOrder(run.output,
